The blocked-call FIFO check sends only one request size: 129 bytes on the wire against a 128-byte FIFO, losing one byte. That cannot tell a FIFO of the right size from one that loses a byte even when the request fits, and it never shows that the same request is answered when nothing is lost. Cover requests one byte short of the FIFO, exactly filling it, one byte over and well over, plus an unbounded control, each with its exact loss and answer. The single test may become several named cases; keep its present checks.

The present test ABlockedCallLosesExactlyWhatTheFifoCannotHold pins down the simulated FIFO at one point only. It sends a data block, lets the board block a program call for 30 ms, and sends a 129-byte request into that call. It then expects one lost byte, a maximum fill of kChipFifo, and only two answers.

That point sits on the losing side of the limit. Nothing checks the other side, where a request of exactly 128 bytes must survive whole. A board that dropped one byte from any long enough burst could satisfy the loss count for 129 bytes and still be wrong for 128.

There is a second gap in what the missing third answer proves. The test reads it as the result of the lost frame end, but no run sends a comparable request that arrives whole. If the stub ignored command 0x7E altogether, the answer count would still be two. The conclusion needs a case where the request is complete and an answer does come.

I therefore want the same scenario run with several request sizes, and the test becomes parameterised. Each case holds the request's length on the wire, the FIFO size and the number of bytes that must be lost. I write the loss in the table instead of computing it from the other two values, because a formula in the test could repeat a mistake made in the board.

The sizes follow from the limit. 127 bytes leave one place free, 128 fill the FIFO exactly, and 129 is the case that exists today. 192 bytes go over by 64, which shows that the loss grows with the excess and is not just a single byte. The fifth case sends 129 bytes to an unbounded FIFO, so the size of the FIFO is the only thing that differs from the third case.

For 129 bytes the outcome is the same as now: lost is 1, received is sent minus 1, and there are two answers. For 128 bytes the present code gives no verdict, since no such request is sent. The new case expects lost 0, received equal to sent, a maximum fill of 128 and three answers. For 192 bytes it expects lost 64 and again two answers.

The request is built as it is today, with zeros as its body. The packet header takes 8 bytes and the two SLIP ENDs take 2, so the body is the wire length minus 10; for 129 that gives the present 119. I keep the assertion on the encoded length, because a length field containing 0xC0 or 0xDB would be escaped and would shift the size by one. None of the chosen sizes does that, but a size added later might.

Timing matters, because every byte has to arrive while the stub cannot read. At 921600 baud and ten bits per byte, 192 bytes take about 2.1 ms. They start 2 ms after the data block's answer, so the last one arrives a little over 4 ms after it, well inside a 30 ms call. The largest case therefore needs no new board times.

The image needs to shrink, though. Today it is 4096 bytes, and the core programs at most 32 bytes per call, so writing it all takes at least 128 calls of 30 ms, nearly four seconds of virtual time. That is harmless while the last request is never answered. Now some cases wait for an answer, which probably comes only once the pending block is written, and how long the board waits for one still has to be checked. With 64 bytes there are about two calls, and the first one still blocks long enough.

The small image also makes the maximum fill exact below the limit. A 64-byte block compresses to little more than its own size, so its whole request stays clearly shorter than 127 bytes. Since the host waits for each answer, the fill peaks on the last request, and I can expect the smaller of the request length and the FIFO size. For the unbounded control I leave the maximum fill out, as its point is that nothing is lost and the request is answered.

When nothing is lost, the third answer must carry command 0x7E and a nonzero status. I do not pin the error byte. STUB_E_NOT_IMPLEMENTED is the likely value, but these programs block longer than the core's 10 ms program limit, and which failure is reported after such a block is not what this test is about. That the request arrived whole and was refused is enough.

The existing expectations stay for all cases: exit code 0, statistics present, the commands of the first two answers and status 0 for the data block. The answer count becomes three or two depending on whether the case loses bytes, with a message for each. The literal 48, which takes the setup's 12 words off the input size, becomes a named constant beside setup, so the number is stated where those words are built.

An alternative would be a second plain test for the 128-byte request beside the present one. That would repeat the input and most of the assertions, and each further size would repeat them again. Sweeping the FIFO size as well is possible, but a smaller FIFO could lose bytes during the data block itself and blur the count, so I keep the chip's 128 bytes.

The visible consequence is in the test names. The single StubFifo test disappears under its old name, and five cases take its place, named by wire length and FIFO, so a filter on the old name has to be adjusted. Runs without QEMU or the cross compiler still skip with the same message. The printed form of a case gets its own PrintTo, as FifoCase has, so that a failure names its sizes.

@@ -3,7 +3,8 @@
 // or not the stub reads it (testboard/fifoboard.c). A 1 MiB sample image goes in
 // 16 KiB compressed blocks, each sent 50 ms after the answer to the one before, as the uploader
 // paces them; the stub must lose no byte at any CPU clock or rate. Skipped when QEMU or the cross
-// compiler is missing. Asserts counts, never wall time.
+// compiler is missing. Asserts counts, never wall time. A second suite blocks the stub in a
+// program call and checks, around the FIFO's size, which requests survive and what is lost.
 
 #include "../stub/FakeHal.h"
 #include "../stub/ZlibHelpers.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr std::uint8_t kDeflBegin = 0x10, kDeflData = 0x11, kMd5 = 0x13;
+constexpr std::uint8_t kUnknown = 0x7E; // a command the stub does not have
 constexpr std::uint32_t kBlock = 0x4000;
 constexpr std::uint32_t kMagic = 0x4F464946;
 // QEMU's Xtensa cycle counter runs at 40 MHz of virtual time; with -icount shift=5 each
@@ -60,6 +62,17 @@
         << c.program.name;
 }
 
+// One request sent while the stub is blocked in a program call.
+struct BlockedCase {
+    std::uint32_t wireBytes; // the request's length on the wire, its two ENDs included
+    std::uint32_t fifo;      // 0: unbounded, the control
+    std::uint32_t lost;      // bytes that must meet a full FIFO
+};
+
+void PrintTo(const BlockedCase& c, std::ostream* os) {
+    *os << c.wireBytes << " bytes on the wire, FIFO " << c.fifo << ", " << c.lost << " to be lost";
+}
+
 struct FifoRun {
     int exitCode = -1;
     std::vector<Answer> answers;
@@ -81,6 +94,9 @@
 struct BoardTimes {
     double pause = 0.050, turn = 0.0005, sector = 0.045, block = 0.150, command = 16e-6;
 };
+
+// The setup's 12 words lead the input; the board keeps them, they are not sent to the stub.
+constexpr std::size_t kSetupBytes = 12 * 4;
 
 Bytes setup(const FifoCase& c, const BoardTimes& t) {
     return words({kMagic, c.fifo, ticks(10.0 / c.baud, c.cpuMhz), ticks(t.pause, c.cpuMhz),
@@ -107,6 +123,19 @@
         add(dataRequest(kDeflData, i, Bytes(from, to)));
     }
     add(request(kMd5, words({0, size, 0, 0})));
+    return in;
+}
+
+// One small data block whose program calls block 30 ms each, with erases that take no time, then
+// `last`, sent 2 ms after the block's answer. The image is short so that few such calls pass
+// before `last` can be served, and so that the block's own request is shorter than the FIFO.
+Bytes blockedInput(const FifoCase& c, const Bytes& last) {
+    Bytes in = setup(c, BoardTimes{0.002, 0.0005, 0, 0, 0.030});
+    const Bytes image = noise(64, 21);
+    const auto size = static_cast<std::uint32_t>(image.size());
+    addFrame(in, request(kDeflBegin, words({size, 1, kBlock, 0})));
+    addFrame(in, dataRequest(kDeflData, 0, deflate(image, 6)));
+    addFrame(in, last);
     return in;
 }
 
@@ -222,34 +251,52 @@
                                     "_" + info.param.program.name;
                          });
 
+class StubFifoLimitTest : public ::testing::TestWithParam<BlockedCase> {};
+
 // The FIFO's size itself, seen where the stub cannot read: a program call that blocks 30 ms (a
-// controller far slower than the chip's), erases that take no time, and the next request (129
-// bytes on the wire) sent 2 ms after the data block's answer, so that all of it arrives during
-// that call. A FIFO of 128 bytes holds
-// the first 128; the last, the frame's end, is lost, and the request goes unanswered.
-TEST(StubFifo, ABlockedCallLosesExactlyWhatTheFifoCannotHold) {
+// controller far slower than the chip's), and the next request arriving whole during that call.
+// A FIFO of 128 bytes holds the first 128. A request that fits is answered once the stub reads
+// again; of a longer one the rest is lost, its end included, and it goes unanswered.
+TEST_P(StubFifoLimitTest, ABlockedCallLosesExactlyWhatTheFifoCannotHold) {
     if (!emulationAvailable()) GTEST_SKIP() << "qemu-system-xtensa or xtensa-lx106-elf-gcc missing";
-    const FifoCase c{40, 921600, kChipFifo};
-    Bytes in = setup(c, BoardTimes{0.002, 0.0005, 0, 0, 0.030});
-    const Bytes image = noise(4096, 21);
-    const Bytes stream = deflate(image, 6);
-    addFrame(in, request(kDeflBegin, words({4096, 1, kBlock, 0})));
-    addFrame(in, dataRequest(kDeflData, 0, stream));
-    const Bytes unknown = request(0x7E, Bytes(119, 0x00)); // 127 bytes, 129 with its two ENDs
-    addFrame(in, unknown);
-    ASSERT_EQ(slipEncode(unknown).size(), 129u);
+    const BlockedCase& b = GetParam();
+    const FifoCase c{40, 921600, b.fifo};
+    const Bytes unknown = request(kUnknown, Bytes(b.wireBytes - 10, 0x00)); // header 8, two ENDs
+    ASSERT_EQ(slipEncode(unknown).size(), b.wireBytes);
+    const Bytes in = blockedInput(c, unknown);
     const FifoRun r = runFifo(c, in);
 
     ASSERT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.stats.count("lost"), 1u) << "no statistics from the board";
-    const std::uint64_t sent = in.size() - 48; // the setup's 12 words are not sent
-    EXPECT_EQ(r.stats.at("lost"), 1u);
-    EXPECT_EQ(r.stats.at("received"), sent - 1);
-    EXPECT_EQ(r.stats.at("max_fill"), kChipFifo);
-    ASSERT_EQ(r.answers.size(), 2u) << "the request without its end was answered";
+    const std::uint64_t sent = in.size() - kSetupBytes;
+    EXPECT_EQ(r.stats.at("lost"), b.lost);
+    EXPECT_EQ(r.stats.at("received"), sent - b.lost);
+    if (b.fifo != 0) {
+        EXPECT_EQ(r.stats.at("max_fill"), std::min(b.wireBytes, b.fifo));
+    }
+    const bool whole = b.lost == 0;
+    ASSERT_EQ(r.answers.size(), whole ? 3u : 2u)
+        << (whole ? "the whole request went unanswered" : "the request without its end was answered");
     EXPECT_EQ(r.answers[0].command, kDeflBegin);
     EXPECT_EQ(r.answers[1].command, kDeflData);
     EXPECT_EQ(r.answers[1].status, 0);
-}
+    if (whole) {
+        EXPECT_EQ(r.answers[2].command, kUnknown);
+        EXPECT_NE(r.answers[2].status, 0) << "an unknown command was accepted";
+    }
+}
+
+// One byte short of the FIFO, exactly full, one over, well over; the unbounded FIFO is the control.
+INSTANTIATE_TEST_SUITE_P(Sizes, StubFifoLimitTest,
+                         ::testing::Values(BlockedCase{127, kChipFifo, 0},
+                                           BlockedCase{128, kChipFifo, 0},
+                                           BlockedCase{129, kChipFifo, 1},
+                                           BlockedCase{192, kChipFifo, 64},
+                                           BlockedCase{129, 0, 0}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.wireBytes) + "bytes_" +
+                                    (info.param.fifo ? "fifo" + std::to_string(info.param.fifo)
+                                                     : std::string("unbounded"));
+                         });
 
 } // namespace
